Documents whose sections have their own page set-up or first-page bands are put together section by section. If a section body holds content that no page can take, that path keeps producing blank pages without end. Documents cut from the main table already stop in this situation: they fail with a layout error saying that the content cannot be placed, together with the row tag. Section-by-section documents should report the same error, with the same code, message and tag, so that callers learn which content is at fault. Sections that do make progress must lay out as they do today.

ComposePages loops over one section's body. It computes the room between header and footer, calls body->Split with splitForced when the body is higher than that room, and builds the next page from whatever comes back. The loop ends only when there is no next page, and a next page exists whenever Split returns a rest. Nothing asks whether the page just made took anything. If Split hands the whole content back each time, the section never finishes.

CutPages has the same exposure and already deals with it. It compares what is left after a page that drew nothing with what was left after the previous such page, and it throws ELayoutError with kDoesNotFit and LeadingTag when the two are equal. That is the behaviour I want for composed sections. Callers such as the command-line tool and the Python module generate through the same GenerateToStream, so they should not get an error for one kind of document and an endless run for the other.

I considered a simpler rule for ComposePages, which is to fail on the first blank page that leaves a rest. That would be wrong, because the first page of a section can have its own header and footer. Take a page 842 points high with a first-page header of 700 and a footer of 50: the room is 92 points. If the usual header is 50 points high, the next page has 742. A block of 300 points that cannot be divided leaves page one blank and then fits on page two, and that layout has to survive. A fixed limit on blank pages would be just as arbitrary, so I keep the rule CutPages uses, which needs two blank pages in succession with the same remainder.

Rather than copy that block, I move it into CheckProgress, which takes the page, the rest and the remembered TRemainder. CutPages calls it with the same arguments it works with now. The conditions are only turned around: no rest, or a page that holds content, resets the remembered size, and any other page is measured and compared. The message, code and tag stay as they are for plain documents.

The helpers need one extension, because ComposePages splits a TRenderRow and not a table. HoldsContent currently falls through to its final return true for a row, so a blank body would count as content and the check would never fire. I give it a row case that looks through the cells' atoms, and the table case then calls it for each row, which replaces the nested loops there. RemainderOf gets a row case as well: one row, measured with RowContentSize, which is the measure the table case already applies to its first body row.

The remembered size is declared inside the section, next to body, so a blank page at the end of one section cannot count against the next. From the second page of a section on, the usual header and footer apply, so the room is the same on each page. Two equal remainders therefore mean that the following page would repeat them.

As an example, take a body whose rest measures 2 after every page and whose kept part is always empty. Under the present lines page one is blank, page two is blank, and so on without end. With the check, page one stores {1, 2}. Page two measures {1, 2} again, and the error is thrown before page two is handed on. In the 842-point example, page one also stores a remainder, but on page two Split is not called, rest is null, the stored size is reset and the section ends normally.

A test should pin down that an unplaceable, tagged row in a section with its own page set-up raises ELayoutError with kDoesNotFit and that tag, and that a section with a blank first page still completes. One case still has to be checked: a body that is nothing but blank height over several pages. If such rows can be divided, the check would report them here just as it does for plain documents, and I prefer that consistency to a second rule.

@@ -107,16 +107,18 @@
 // Whether a page holds anything drawable of its own. The header and footer rows
 // it shares with the rest of the document do not count: they repeat anyway.
 bool HoldsContent(TRenderAtom* atom) {
+  if (const auto* row = dynamic_cast<TRenderRow*>(atom)) {
+    for (int32_t k = 0; k < row->GetCellCount(); ++k)
+      for (int32_t a = 0; a < row->GetCell(k)->Atoms().Count(); ++a)
+        if (HoldsContent(row->GetCell(k)->Atoms()[a])) return true;
+    return false;
+  }
   if (auto* table = dynamic_cast<TRenderTable*>(atom)) {
     const bool shared = table->GetSplitted();
     const int32_t from = shared && table->HasHeader ? 1 : 0;
     const int32_t to = table->GetRowCount() - (shared && table->HasFooter ? 1 : 0);
-    for (int32_t i = from; i < to; ++i) {
-      const TRenderRow* row = table->GetRow(i);
-      for (int32_t k = 0; k < row->GetCellCount(); ++k)
-        for (int32_t a = 0; a < row->GetCell(k)->Atoms().Count(); ++a)
-          if (HoldsContent(row->GetCell(k)->Atoms()[a])) return true;
-    }
+    for (int32_t i = from; i < to; ++i)
+      if (HoldsContent(table->GetRow(i))) return true;
     return false;
   }
   if (auto* sequence = dynamic_cast<TRenderSequence*>(atom)) return !sequence->Items().Empty();
@@ -159,11 +161,28 @@
 };
 
 TRemainder RemainderOf(TRenderAtom* rest) {
+  // The body of a section put together on its own is cut as a single row.
+  if (const auto* row = dynamic_cast<TRenderRow*>(rest)) return {1, RowContentSize(*row)};
   auto* table = dynamic_cast<TRenderTable*>(rest);
   if (table == nullptr) return {0, ContentSize(rest)};
   const int32_t first = table->HasHeader ? 1 : 0;
   const int32_t last = table->GetRowCount() - (table->HasFooter ? 2 : 1);
   return {table->GetRowCount(), first <= last ? RowContentSize(*table->GetRow(first)) : 0};
+}
+
+// Fails when page and the page before it both drew nothing of the document and
+// left the same rest. stalled is what the page before left if it drew nothing;
+// it is brought up to date with this page.
+void CheckProgress(TRenderAtom* page, TRenderAtom* rest, TRemainder& stalled) {
+  if (rest == nullptr || HoldsContent(page)) {
+    stalled = TRemainder{};
+    return;
+  }
+  const TRemainder size = RemainderOf(rest);
+  if (size == stalled)
+    throw ELayoutError(TErrorCode::kDoesNotFit,
+                       "Page layout makes no progress: the content cannot be placed on a page", LeadingTag(*rest));
+  stalled = size;
 }
 
 // Fails when the rows that repeat on every page leave the body no room at all:
@@ -202,16 +221,7 @@
   while (table) {
     int32_t splitHeight = 0;
     std::unique_ptr<TRenderAtom> rest = table->Split(height, splitForced, splitHeight);
-    if (rest && !HoldsContent(table.get())) {
-      const TRemainder size = RemainderOf(rest.get());
-      if (size == stalledSize) {
-        throw ELayoutError(TErrorCode::kDoesNotFit,
-                           "Page layout makes no progress: the content cannot be placed on a page", LeadingTag(*rest));
-      }
-      stalledSize = size;
-    } else {
-      stalledSize = TRemainder{};
-    }
+    CheckProgress(table.get(), rest.get(), stalledSize);
     if (sections) pageSections.push_back(SectionOf(table.get(), sectionRows, pageSections));
     page(std::move(table), sections ? pageSections.back() : -1);
     table = std::move(rest);
@@ -261,6 +271,7 @@
     };
     std::unique_ptr<TRenderTable> piece = makePage(true, bands.Body, nullptr);
     TRenderRow* body = bands.Body;
+    TRemainder stalledSize;  // as in CutPages, for this section's pages
     for (;;) {
       const int64_t fixed = int64_t{piece->GetRow(0)->GetHeight()} + piece->GetRow(2)->GetHeight();
       if (fixed >= place.Size.y)
@@ -273,6 +284,7 @@
         int32_t splitHeight = 0;
         rest = body->Split(room, splitForced, splitHeight);
       }
+      CheckProgress(body, rest.get(), stalledSize);
       // The next page takes what was cut off before this one may go: the rest
       // knows its table through the page it was cut from.
       std::unique_ptr<TRenderTable> next;
